When a hint list is refused, the error says which rule was broken but not what the file holds. Malformed text gives only "not valid JSON", and a wrongly typed field gives only the type it should have. Whoever repairs the file has to search for the fault by eye.

Please make the error give the line and column where malformed JSON breaks. When a value is refused, the error should also say what was found, with long text shortened. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

ParseTipList refuses a damaged list as a whole and describes the failure through the error string. That description is thin. Malformed text gives "not valid JSON" with no position, and a field of the wrong type gives the rule it broke without the value that broke it. The outcome is right, but the message leaves the search to whoever has to repair the file.

The cause differs between the two cases. In ReadInt, ReadString and ReadBool the offending value is at hand as *it when the message is built, and it is simply left out. For malformed text the information is really gone: Json::parse is called with allow_exceptions set to false, so it returns a discarded value that carries neither a position nor a reason.

For refused values I want one helper, Found, that produces the end of the message. It returns ", found " followed by a description, and each message appends it to the wording it has now. Keeping the old wording as the beginning matters, because a reader or a check that looks for that part still finds it. An exact comparison of a whole message would notice the longer text, and the task asks for that difference.

Objects and arrays are named by kind, as "an object" and "a list", since printing their content could put a whole subtree into one message. Other values are dumped as JSON, which keeps the quotes around text. The quotes are what separates the text "5" from the number 5, and that mix-up is probably a common slip in a file edited by hand.

Take the list [{"Id":"5"}]. Today ReadInt finds a string, is_number_integer is false, and the error is: hint 0: "Id" must be a whole number. With the new ending it becomes: hint 0: "Id" must be a whole number, found "5". The quotes show the mistake at once. For an Id of 3000000000, the range check refuses the value as it does now, and the message ends with "is out of range, found 3000000000".

Text can be of any length, so the dumped form is cut at 40 characters and marked with three dots. Cutting UTF-8 at a byte count could split a character, so I dump with ensure_ascii set, which turns every non-ASCII character into a \u escape. A cut may then fall inside an escape, but the message stays plain ASCII. Line breaks inside the text are escaped as well, so the message stays on one line.

For the position of a syntax error, the obvious alternative is to let Json::parse throw and to read the byte offset from the exception. The function deliberately parses with exceptions off, and I do not want to reverse that choice for the sake of a message. The library's SAX interface reports the same position through a parse_error callback without throwing, so a small handler that ignores all values and remembers that position is enough.

The handler runs in a second pass, and only after the first parse has failed. Building the records directly from SAX events would save that pass, but it would replace the whole reading code for no gain on a valid file. The second pass is also skipped when error is null. That case is real: tip_file.cpp passes nullptr when it only needs to know whether a saved text parses.

The reported position counts the bytes read, including the one that broke the text. In [{"Id":1},] the closing bracket after the trailing comma is the eleventh byte, so the callback receives 11. LocateSyntaxError walks over the ten bytes before it, meets no line break, and gives line 1, column 11. The error changes from "not valid JSON" to "not valid JSON at line 1, column 11".

Text that ends too early needs some care, because the parser counts its attempt to read past the end, and the position can then exceed the size of the text. The loop is therefore bounded by text.size() as well as by the position, and the result points just behind the last byte. Empty text gives line 1, column 1. A raw line break inside a string is itself the offending byte, so it is not counted, and the line reported is the one where the string was left open. Columns count bytes, so they run ahead of what an editor shows on a line with non-ASCII text before the fault. I state that in a comment.

The two structural messages get the same treatment. A root that is an object gives "not a list of hints, found an object", and an entry that is the number 7 at index 2 gives "hint 2 is not an object, found 7". The comment at the top of the file describes what an error names, so it has to mention the found value and the position too.

I leave the acceptance rules alone. While reading ReadInt I notice that an unsigned value above the int64_t maximum is converted before the range check, so 18446744073709551615 becomes -1 and passes. Refusing it would change which files load, so it belongs in a change of its own. No signature changes either, so the callers compile as they are.

A test should pin the full message for a text Id, for a null TipImg and for a number in UnLock, plus one text value longer than the limit to show the cut. For syntax errors it should cover the trailing comma above, a fault on a later line, text that stops in the middle of an object, and empty text. One more case should pass a null error with malformed text and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts hint lists between JSON text and shared Tip records, and builds the text keys of a
  * hint. Parsing is all or nothing: the first bad entry ends it with an error naming the entry's
- * index from 0, so a caller can treat a failure as a damaged file. The field readers accept an
+ * index from 0 and what was found there, and text that is not JSON ends it with the line and column
+ * of the fault, so a caller can treat a failure as a damaged file. The field readers accept an
  * absent key, leaving the default in place, and fail only on a value they cannot take. Keys that
  * are not asked for are ignored.
  */
@@ -22,6 +23,22 @@
   return false;
 }
 
+// Longest value quoted in an error; anything longer is cut there.
+constexpr size_t kMaxFoundLength = 40;
+
+// The end of an error about a refused value: what the file holds in its place. Text keeps its
+// quotes, which tells "5" from 5, and is escaped to ASCII, so the cut cannot split a character.
+std::string Found(const Json& value) {
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found a list";
+  std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (shown.size() > kMaxFoundLength) {
+    shown.resize(kMaxFoundLength);
+    shown += "...";
+  }
+  return ", found " + shown;
+}
+
 // The value is read as 64 bits and checked before narrowing, so 3000000000 is refused instead of
 // wrapping to a negative id. A number written as 1.0 is refused too, as it is not an integer in
 // JSON terms here.
@@ -29,10 +46,10 @@
   auto it = o.find(key);
   if (it == o.end()) return true;
   const std::string where = "hint " + std::to_string(index) + ": \"" + key + "\" ";
-  if (!it->is_number_integer()) return Fail(error, where + "must be a whole number");
+  if (!it->is_number_integer()) return Fail(error, where + "must be a whole number" + Found(*it));
   const auto v = it->get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return Fail(error, where + "is out of range");
+    return Fail(error, where + "is out of range" + Found(*it));
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -41,7 +58,7 @@
   auto it = o.find(key);
   if (it == o.end()) return true;
   if (!it->is_string())
-    return Fail(error, "hint " + std::to_string(index) + ": \"" + key + "\" must be text");
+    return Fail(error, "hint " + std::to_string(index) + ": \"" + key + "\" must be text" + Found(*it));
   out = it->get<std::string>();
   return true;
 }
@@ -50,9 +67,51 @@
   auto it = o.find(key);
   if (it == o.end()) return true;
   if (!it->is_boolean())
-    return Fail(error, "hint " + std::to_string(index) + ": \"" + key + "\" must be true or false");
+    return Fail(error, "hint " + std::to_string(index) + ": \"" + key + "\" must be true or false" +
+                           Found(*it));
   out = it->get<bool>();
   return true;
+}
+
+// Follows a parse only to learn where it breaks; the values are dropped. The parser reports the
+// fault by a call, so no exception is needed to get at the position.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t bytesRead = 0;  // up to and including the byte that broke the text
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// "line L, column C" of the fault in malformed text, both from 1; the column counts bytes. Text that
+// ends too early is reported just behind its last byte.
+std::string LocateSyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < finder.bytesRead; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -77,11 +136,12 @@
   // anything else.
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    Fail(error, "not valid JSON");
+    // Finding the place takes a second read of the text, so it is skipped when nobody asks.
+    if (error) Fail(error, "not valid JSON at " + LocateSyntaxError(text));
     return std::nullopt;
   }
   if (!root.is_array()) {
-    Fail(error, "not a list of hints");
+    Fail(error, "not a list of hints" + Found(root));
     return std::nullopt;
   }
   TipList tips;
@@ -89,7 +149,7 @@
   for (size_t i = 0; i < root.size(); ++i) {
     const Json& o = root[i];
     if (!o.is_object()) {
-      Fail(error, "hint " + std::to_string(i) + " is not an object");
+      Fail(error, "hint " + std::to_string(i) + " is not an object" + Found(o));
       return std::nullopt;
     }
     auto tip = std::make_shared<Tip>();
